The status-bar button and the "Плагины" menu entry of a plug-in are meant to mirror each other, but they can disagree from the start. If a plug-in checks its button while it is being set up, for example to restore a saved state, the menu entry stays unchecked and the first click on it does nothing useful. A plug-in that unchecks its button again in response to being switched on can also send the pair into endless toggling. Both switches should show the same state once a plug-in is loaded, and a refused switch-on should leave both off.

The defect is one of ordering in addSwitches. The function creates the button, hands it to the plug-in through setToggleWidgets, and calls connectToggleWidgets. Only after that does it create the QAction and connect the two toggled signals. Whatever happens to the button during those two plug-in calls happens before the action exists, so the action cannot learn about it.

A plug-in has good reason to change the button at that point. It has already been given its settings, and the button is the one object through which it can show that it is on. Restoring a saved "was open" state by calling setChecked(true) inside connectToggleWidgets is a natural thing to do. Whether a given plug-in does so still has to be checked, but the interface allows it, and the loader promises that button and menu entry mirror each other.

Take a plug-in that checks its button in connectToggleWidgets. Under the present lines the button ends up checked, while the new action starts unchecked because nothing copies the state across. The user's first click on the menu entry makes the action checked and calls setChecked(true) on a button that is already checked, so nothing happens. Only the second click switches the plug-in off. With the action paired beforehand, the same call leaves both checked, and the first click on the entry switches both off.

The order of the connections causes a second, worse problem. Qt runs slots in the order in which they were connected, and a plug-in that connects to the button in connectToggleWidgets gets in ahead of the host's mirror. Suppose its slot refuses to switch on and calls setChecked(false) on the button. The nested toggled(false) finds the action already unchecked. Then the outer toggled(true) continues with its old argument and checks the action. The action checks the button again, the plug-in refuses again, and the cycle repeats without an end.

If the mirror is connected first, the same refusal settles by itself. A click on the button emits toggled(true), the action becomes checked, and its own signal finds the button already checked. The plug-in's slot then unchecks the button, toggled(false) unchecks the action, and both end up off. Starting from the menu entry gives the same result, because the button's signal again reaches the action before it reaches the plug-in.

The smallest remedy would be to keep the order and copy the state with action->setChecked(button->isChecked()) at the end. That cures the wrong initial state, but it leaves the plug-in's slot ahead of the mirror, so a refusal would still cycle. I therefore move the pairing in front of the plug-in calls. The menu and the action are created at the start of addSwitches, and the connections are made as soon as the button exists. The two connect calls go into a small local function, mirrorChecked, so that the rule about when to make them is written down beside them.

The final copy is still worth having for one case. A plug-in may block the button's signals while it restores a state, to keep its own slot from reacting. Then no toggled signal reaches the action, however early the connection was made. Copying the state after connectToggleWidgets covers this case. If the action does change at that moment, its signal calls setChecked on the button with the value the button already has, so the plug-in receives no extra toggled. If both already agree, the call does nothing.

The rest of the pairing stays as it is. The menu is still created once, its title and the "%1 [%2]" entry text are the same, and the plug-in still receives the button with null as the second toggle widget. The action now joins the menu before the plug-in gets the button, but each plug-in still adds one entry, in the order in which the plug-ins are accepted. The virtual operations of IfaceWidgetPlugin form a binary contract, so I do not want a solution that asks plug-ins for anything new.

Two comments need attention. The one at the top of the file should say that the pairing comes first. The one in load, which says that switches are added after every host object is set, should also give the reason: a plug-in may start working as soon as it has its button, so it must already have its client, trees and settings.

A test needs a small plug-in that checks its button during connectToggleWidgets, and it should expect the entry in menu() to be checked after load. A variant with the button's signals blocked should give the same result. A third plug-in should uncheck the button from its own toggled slot, and the test should trigger both the button and the entry and expect both to end unchecked. A plug-in that leaves its button alone should still start with both switches off.

@@ -2,9 +2,10 @@
  * Scans a directory for shared libraries and loads each one as a Qt plug-in. It keeps only those
  * that implement the widget plug-in interface and report the exact required version string. An
  * accepted plug-in receives the host's widgets, trees and shared services, and addSwitches then
- * gives it a checkable status-bar button plus a menu action that mirror each other. Rejected files
- * are logged and unloaded, and a version mismatch also raises a hint when a hint service exists.
- * The menu is created on the first accepted plug-in and freed by the destructor.
+ * gives it a checkable status-bar button plus a menu action that mirror each other. The two are
+ * paired before the plug-in gets the button, so a state that it restores there shows in both.
+ * Rejected files are logged and unloaded, and a version mismatch also raises a hint when a hint
+ * service exists. The menu is created on the first accepted plug-in and freed by the destructor.
  */
 #include "pluginloader.h"
 #include "applogging.h"
@@ -36,6 +37,19 @@
 #else
     return QStringLiteral("*.so");
 #endif
+}
+
+// Connects the checked states of a plug-in's button and menu action both ways. The two
+// connections mirror each other without looping, because Qt emits toggled only when the checked
+// state actually changes.
+// This has to happen before the plug-in can connect to the button. Slots run in the order in
+// which they were connected, so the action has then followed a change before the plug-in reacts
+// to it. Otherwise a plug-in that unchecks the button from its own slot would be overruled by
+// the outdated value that still travels to the action, and the two would toggle endlessly.
+void mirrorChecked(QPushButton* button, QAction* action)
+{
+    QObject::connect(button, &QPushButton::toggled, action, &QAction::setChecked);
+    QObject::connect(action, &QAction::toggled, button, &QPushButton::setChecked);
 }
 } // namespace
 
@@ -112,8 +126,9 @@
         plugin->setEventsTree(context.eventsTree);
         plugin->setNoticesInterface(services.notices);
         plugin->setSettings(services.settings);
-        // Switches are added only after every host object has been set, and before the plug-in is
-        // stored.
+        // Switches are added only after every host object has been set, because a plug-in may
+        // check its button, and so start working, as soon as it receives it. The plug-in is
+        // stored after that.
         addSwitches(plugin, context.mainWindow);
         m_plugins.append(plugin);
     }
@@ -121,9 +136,17 @@
 
 void PluginLoader::addSwitches(IfaceWidgetPlugin* plugin, QMainWindow* mainWindow)
 {
+    if (!m_menu)
+        m_menu = new QMenu(QStringLiteral("Плагины"));
+    auto* action
+        = new QAction(QStringLiteral("%1 [%2]").arg(plugin->name(), plugin->version()), m_menu);
+    action->setCheckable(true);
+    m_menu->addAction(action);
+
     const QIcon icon = plugin->icon();
     auto* button = new QPushButton(icon, QString());
     button->setCheckable(true);
+    mirrorChecked(button, action);
     button->setMaximumSize(240, 24);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setToolTip(
@@ -138,18 +161,10 @@
         mainWindow->statusBar()->addWidget(button, 0);
 
     // The plug-in receives the button, with null for the second toggle widget, before
-    // connectToggleWidgets wires them.
+    // connectToggleWidgets wires them. Either call may check the button, and the action follows.
     plugin->setToggleWidgets(button, nullptr);
     plugin->connectToggleWidgets();
-
-    if (!m_menu)
-        m_menu = new QMenu(QStringLiteral("Плагины"));
-    auto* action
-        = new QAction(QStringLiteral("%1 [%2]").arg(plugin->name(), plugin->version()), m_menu);
-    action->setCheckable(true);
-    // The two connections mirror each other without looping, because Qt emits toggled only when
-    // the checked state actually changes.
-    QObject::connect(button, &QPushButton::toggled, action, &QAction::setChecked);
-    QObject::connect(action, &QAction::toggled, button, &QPushButton::setChecked);
-    m_menu->addAction(action);
+    // A plug-in that blocks the button's signals while it restores a state sends no toggled, so
+    // the action takes the state over here. The button already has it and emits nothing.
+    action->setChecked(button->isChecked());
 }
